When the picture of the new heart fragment is missing or broken, the fragment popup still plays its whole entrance, but nothing drops into the heart. The player sees a glow fall and is told she has won a fragment that never appears. The new fragment should still be recognisable in that case: something drawn in the man's colour should fall, land and stay at that fragment's place in the heart. When the picture is there, the popup must look exactly as it does today. The failure matters because this popup exists to show that one fragment.

The new fragment is the sprite konkai_kakera, and its only content is a Bitmap reachable through konkaiPicture. A Picture in this program may be null, which stands for a missing or broken file, and a null picture draws nothing and measures 0 x 0. The sprite is therefore animated correctly whether or not there is anything in it to see. The failure is silent in the worst place, because the popup exists to hand over that one fragment.

The timing makes it look odd rather than merely empty. The sprite gets its alpha from span(f, 40, 52), while the trail behind it has its own alpha from frame 44 until just before KAKERA_FRAME, which is 90. The trail copies the position of the piece and knows nothing about the picture. With a null picture, a white glow falls from above and then goes out, and no fragment is left behind.

I want a drawn stand-in, not an error. The header's requirePart throws for a part the design is known to have, and that is right for a mistake in the code. A picture that does not load is a fault of the installed files, and stopping the scene would cost the player the rest of the popup. The character selection already follows this principle: its rows and its details popup use a drawn stand-in when a picture is null.

The stand-in belongs inside konkai_kakera, under the Bitmap. There it inherits the drop, the fade and the scale from the sprite, so no animation has to be repeated. Drawing it permanently under the picture would be simpler, but a fragment picture need not cover it completely, and the normal look would then change. So it is hidden when it is built, and it becomes visible only while the piece has some alpha and the picture is null.

For the shape I use artkit::heartPath with scale 1.1, which gives a small heart of about 37 x 34 units. It is filled with the man's colour from theme::characterColor and edged with a slightly darker shade of it. The five fragment pictures share one canvas of 160 x 144, so a fragment's place is part of its meaning. I keep one centre per slot in that canvas's coordinates: two for the upper lobes, two below them and one towards the tip. All five small hearts stay inside the canvas, but whether they sit well within the pale outline still has to be checked by eye.

The decision has to be made in the poser. dressPop would be the obvious place, since it already handles his colour, but I do not know that the picture is set before dressPop runs, and a wrong assumption would show the stand-in over a good picture. By the time the piece gains alpha, after frame 40, the picture has probably long been assigned. Reading it in each posed frame also means that a later opening with a working picture hides the stand-in again.

Drawing in every frame would be wasteful, because each Graphics call changes its version and makes the window treat the shape as new. PopParts therefore remembers the man and the slot of the last drawing, and the shape is redrawn only when one of them differs. Both start at -1, so the first use always draws. The slot comes from newSlot. If it is ever outside 1 to 5, the stand-in uses the entry at index 0, near the middle of the heart, instead of reading past the table.

Take man 2 and newSlot 1 with a null picture. At frame 46 the sprite has alpha 0.5 and the trail about 0.57, yet today only the trail can be seen. With the stand-in, a heart in 0x4B5BA6 falls along with the trail at alpha 0.5. At frame 90 the sprite is at (0, 0) with scale 1.7, so the stand-in's centre, (-36, -26) in the sprite, lies at (-61.2, -44.2) in the heart group. It stays there, where today the place is empty.

With a valid picture at the same frames, the stand-in's visible is false and nothing is ever drawn into it. The position, alpha and scale of the sprite come from the same expressions as before, so the player sees the same popup. The one structural difference is an extra child under the Bitmap, named stand_in. It has mouseEnabled set to false, so it takes no touches.

A test should open the popup with a picture store that answers null and advance the heart group past frame 40. It should then check that stand_in is visible and not empty, and that its bounds move when another slot is won. The opposite case matters just as much: with a real picture, stand_in must stay hidden at every frame. A third check could open the popup first without and then with a picture, to pin down that the stand-in goes away.

@@ -2,7 +2,8 @@
 // fragments fill; when it is whole it beats softly in a rose glow. In the popup a card in his
 // colour says whose heart it is; the fragments held before wait in the heart, the new one drops
 // from above, turning slowly larger, lands with a flash and a ring of sparkles, and the heart
-// gives one beat. The confirm button comes in when the entrance is over.
+// gives one beat. The confirm button comes in when the entrance is over. When the new fragment's
+// picture is missing, a small drawn heart in his colour drops into the fragment's place instead.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,11 @@
 
 constexpr double HEART_SCALE = 1.7;  // the popup's heart (the pictures are 160 x 144)
 constexpr int SPARKS = 10;
+// The drawn stand-in for a missing fragment picture: its size, and its centre for each slot [1..5]
+// in the coordinates of the pictures' shared canvas ([0]: near the middle, for an unknown slot).
+constexpr double STAND_IN_SCALE = 1.1;
+constexpr plat::Point STAND_IN_AT[KakeraHeartNakami::SLOTS + 1] = {{0, 4},    {-36, -26}, {36, -26},
+                                                                   {-20, 14}, {20, 14},   {0, 44}};
 
 void show(plat::DisplayObject& o, double a) {
     o.alpha = std::clamp(a, 0.0, 1.0);
@@ -44,7 +50,37 @@
     Shape* trail = nullptr;
     plat::TextField* caption = nullptr;
     plat::TextField* title = nullptr;
+    Shape* standIn = nullptr;  // drawn in place of the new fragment's missing picture
+    // The man and the slot the stand-in was last drawn for (-1: not drawn yet).
+    int standInMan = -1;
+    int standInSlot = -1;
 };
+
+// A small heart in his colour at the slot's place in the heart.
+void drawStandIn(plat::Graphics& g, int man, int slot) {
+    const bool known = slot >= 1 && slot <= KakeraHeartNakami::SLOTS;
+    const plat::Point at = STAND_IN_AT[known ? slot : 0];
+    const auto color = theme::characterColor(man);
+    g.clear();
+    g.lineStyle(2, selectart::shade(color, 0.15), 1);
+    g.beginFill(color, 0.95);
+    artkit::heartPath(g, at.x, at.y, STAND_IN_SCALE);
+    g.endFill();
+    g.lineStyle();
+}
+
+// Shows the stand-in only while the new fragment is on view without a picture. It moves, fades
+// and scales with the fragment; it is redrawn only for another man or slot.
+void poseStandIn(PopParts& p) {
+    const KakeraPop& pop = *p.pop;
+    const bool needed = pop.konkai_kakera->alpha > 0 && !pop.konkaiPicture->picture;
+    p.standIn->visible = needed;
+    if (!needed) return;
+    if (p.standInMan == pop.man && p.standInSlot == pop.newSlot) return;
+    p.standInMan = pop.man;
+    p.standInSlot = pop.newSlot;
+    drawStandIn(p.standIn->graphics, pop.man, pop.newSlot);
+}
 
 void poseHeartGroup(PopParts& p, int f) {
     KakeraPop& pop = *p.pop;
@@ -63,6 +99,7 @@
     piece.y = mix(-260, 0, e) + 10 * std::sin(t * artkit::PI * 2) * (1 - t);
     piece.x = 26 * std::sin(t * artkit::PI) * (1 - t);
     scaleTo(piece, HEART_SCALE * mix(1.5, 1, e));
+    poseStandIn(p);
     show(*p.trail, f >= 44 && f < KakeraPop::KAKERA_FRAME ? 0.6 * (1 - t * 0.4) : 0);
     p.trail->y = piece.y;
     p.trail->x = piece.x;
@@ -181,6 +218,11 @@
     artkit::glow(trail->graphics, 0, 0, 90, 0xFFFFFF, 0.9);
     p->trail = named(*heartM, trail, "trail");
     auto konkai = make<Sprite>();
+    // Under the picture, and hidden unless that picture is missing.
+    auto standIn = make<Shape>();
+    standIn->mouseEnabled = false;
+    standIn->visible = false;
+    p->standIn = named(*konkai, standIn, "stand_in");
     auto kp = make<plat::Bitmap>();
     pop.konkaiPicture = named(*konkai, kp, "picture");
     pop.konkai_kakera = named(*heartM, konkai, "konkai_kakera");
